In the GUI probe, preparing the script is tangled up with wiring the application. `main` reads the script file, caches the picture named by `QM_PROBE_JPEG` and fills in the image id inline. Its two failures there each print their own message and return 2. The running host is shared between two callbacks through a mutable static pointer, although the built application already knows its host. Please separate script preparation from start-up, report its failures in one place and drop the shared pointer. Messages, exit codes and the scripts that run must stay as they are.

`main` in this program does two unrelated jobs. It first turns a file into the script text: it reads `argv[1]`, optionally caches a JPEG, and replaces `@FRAME_ID@` with the resulting image id. Then it fills in `RunOptions` and starts the application. The first job has two ways to fail, and each has its own block that writes to `std::cerr` and returns 2. A reader who wants to know how the host is built has to get through all of that first.

The second awkward point is `static qm::fw::GtkHost* host`. It starts as `nullptr`, the `make_host` callback assigns it, and work queued from the standard input thread dereferences it. Nothing in the types says that the assignment comes first; one has to know the order in which `run_app` calls the two callbacks. The pointer is also redundant, because `on_built` receives an `App`, and `App::host()` returns the host that the application was built on.

For the script I want one function, `load_script`, that takes the path and returns `qm::Result<std::string>`. The project already treats failures as values, and this program already prints `made.error().message` when the GTK host cannot be created, so the same form fits here. `main` then has a single check that prints the error's message and returns 2. The usage message stays where it is, since a missing argument is a matter of the command line and not of loading a script.

I considered a smaller step, a helper that only prints a message and returns 2. It would shorten the failure blocks but leave the reading, caching and replacing inside `main`, and that mixture is the real obstacle to reading it. Splitting the work into one function for the file and another for the picture is also possible, but both would need their own check in `main`, which brings the repetition back. One function that delivers the finished script matches what the caller needs.

For the host, `on_built` can take a reference with `static_cast<qm::fw::GtkHost&>(app.host())` before it starts the thread. The cast is needed because `run_probe` belongs to `GtkHost` and not to `Host`, and it is sound because `make_host` in this same program creates a `GtkHost`. `on_built` is called with the built application before the loop runs, so the host exists by then. The thread captures the reference next to its copy of `app`, and each queued piece of work captures the reference and its own copy of the line. The lifetime assumptions therefore match those of the raw pointer: the host has to outlive the work that its loop runs.

Some details of loading have to survive the move. The read check tests the input stream `in`, not the string stream. This matters for an empty script file, because inserting an empty buffer sets the fail state on the string stream only, so an empty file still counts as a valid empty script. The file is also still read before the environment variable is looked at, so when both the script and the picture are bad, the message about the script is the one that appears. The replacement loop keeps its search positions, but I give the placeholder a name and use its `size()` instead of the literal 10, so that the text and its length cannot drift apart.

Two inputs show that the results agree. If the argument is `missing.js` and no such file exists, the present lines print `cannot read missing.js` and return 2. Under the new lines, `load_script` returns a failure with the message `cannot read missing.js`, and `main` prints it with a newline and returns 2. If the script is `return "@FRAME_ID@";` and caching the picture yields the id `f1`, both forms produce `return "f1";` as the body.

What else changes is small. `body` becomes a `Result`, so the host options take `*body`; `make_host` still captures it by value, so the callback keeps its own copy. The function needs `core/result.h`, `<string>` and `<string_view>`, which I include directly instead of relying on other headers to bring them in. The function sits in an unnamed namespace, because nothing outside this program should call it.

A test should pin down what a driver of the probe can observe. An unreadable script and a refused picture should each give their exact message on standard error and exit code 2. A script that holds the placeholder twice should come back with the same id in both positions. A second script sent through standard input should still produce its own probe line, since that is the path that now reaches the host through the application, and the end of input should still end the program with code 0.

@@ -14,13 +14,40 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/startup.h"
+#include "core/result.h"
 #include "platform/outside_file.h"
 #include "testing/test_frame_cache.h"
 #include "shell/web_assets.h"
 #include "framework/gtk/gtk_host.h"
+
+namespace {
+
+// The script in the file, ready to run: with QM_PROBE_JPEG set, that picture is
+// cached and its image id filled in. A failure is the sentence to print.
+qm::Result<std::string> load_script(const char* path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  if (!in) return qm::fail(std::string("cannot read ") + path);
+
+  std::string body = text.str();
+  const char* jpeg_path = std::getenv("QM_PROBE_JPEG");
+  if (!jpeg_path) return body;
+  auto jpeg = qm::platform::read_outside_file(jpeg_path);
+  auto id = jpeg ? qm::testing::cache_frame("probe", "probe", *jpeg) : std::nullopt;
+  if (!id) return qm::fail(std::string("cannot cache ") + jpeg_path);
+  constexpr std::string_view mark = "@FRAME_ID@";
+  for (size_t at = body.find(mark); at != std::string::npos; at = body.find(mark, at))
+    body.replace(at, mark.size(), *id);
+  return body;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::signal(SIGPIPE, SIG_IGN);
@@ -28,32 +55,17 @@
     std::cerr << "usage: quillmere-gui-probe <script file>\n";
     return 2;
   }
-  std::ifstream in(argv[1]);
-  std::stringstream script;
-  script << in.rdbuf();
-  if (!in) {
-    std::cerr << "cannot read " << argv[1] << "\n";
+  auto body = load_script(argv[1]);
+  if (!body) {
+    std::cerr << body.error().message << "\n";
     return 2;
   }
 
-  std::string body = script.str();
-  if (const char* jpeg_path = std::getenv("QM_PROBE_JPEG")) {
-    auto jpeg = qm::platform::read_outside_file(jpeg_path);
-    auto id = jpeg ? qm::testing::cache_frame("probe", "probe", *jpeg) : std::nullopt;
-    if (!id) {
-      std::cerr << "cannot cache " << jpeg_path << "\n";
-      return 2;
-    }
-    for (size_t at = body.find("@FRAME_ID@"); at != std::string::npos; at = body.find("@FRAME_ID@", at))
-      body.replace(at, 10, *id);
-  }
-
-  static qm::fw::GtkHost* host = nullptr;
   qm::app::RunOptions options;
   options.args = {argv[0]};
   options.make_host = [body]() -> std::unique_ptr<qm::fw::Host> {
     auto made = qm::fw::GtkHost::create({.assets = qm::shell::web_asset,
-                                         .probe_script = body,
+                                         .probe_script = *body,
                                          .on_probe_result = [](const std::string& result) {
                                            std::printf("{\"probe\":%s}\n", result.c_str());
                                            std::fflush(stdout);
@@ -62,14 +74,14 @@
       std::cerr << made.error().message << "\n";
       std::_Exit(3);
     }
-    host = made->get();
     return std::move(*made);
   };
   options.on_built = [](const qm::fw::App& app) {
-    std::thread([app] {
+    auto& host = static_cast<qm::fw::GtkHost&>(app.host());  // made by make_host above
+    std::thread([app, &host] {
       std::string line;
       while (std::getline(std::cin, line))
-        (void)app.run_on_main_thread([line] { host->run_probe(line); });
+        (void)app.run_on_main_thread([&host, line] { host.run_probe(line); });
       app.exit(0);
     }).detach();
   };
